The shipped save, progress and puzzle files are checked only as raw bytes, while the score file is also read through the platform's sequential reader. So the tests do not show that the reader accepts these number files or gets the right numbers out of them. Please have the shipped data tests read the save file, the progress file and the twenty puzzle files through that reader as well, and compare each number with the raw text. A file with a wrong line count or a malformed line should show up as an ordinary test failure, not end the whole run.

The comment at the top of the file states the gap itself: the score file is read raw and through the platform's sequential reader, while the save, progress and puzzle files are read raw. For the save and progress files the present checks are comparisons of `readAll()` with expected bytes. Each puzzle is opened with a `QFile` and split at LF. These checks pin the form of the files, but they do not involve the code in `platform/seqfile.h`.

That matters because the bytes and the reader can drift apart. The header describes `readNumberLine` as taking the next whole line as one 16-bit number, with anything else fatal, and the game probably loads these files that way. If the reader became stricter or handled CR LF differently, the raw comparisons would still pass although the shipped files no longer loaded. The new checks should therefore join the two sides: same file, same line, same number.

The save, progress and puzzle files all hold one number per line, so one helper beside `shipped` can serve them. I call it `expectReaderAgrees` and give it the relative path and the expected number of lines. It reads the file raw, then reads it again with `readNumberLine`, and compares line by line. Comparing two whole lists in a single assertion would be shorter, but the failure output would not point at the line, so I prefer one comparison per line with the line number in the message.

The main design point is that every failure in the reader is fatal. If a file were one line short, calling the reader straight away could end the run and take the other tests' results with it. So the helper settles the raw form first: the file must end in a line end, it must have the expected number of lines, each line must keep its CR after the split at LF, and the text before the CR must satisfy `platform::parseInt16`. The reader opens the file only after all of that has passed.

I use `parseInt16` purely as a guard. The expected value comes from `toInt()` on the raw text, so the comparison does not measure the platform's number parsing against itself. I also remove exactly one CR with `chop(1)` and do not use `trimmed()`, because trimming would hide a stray space that `parseInt16` rejects.

Take the progress file, whose bytes are `1\r\n`. At present it is compared with those bytes and the test ends. With the helper, splitting at LF gives `1\r` and an empty piece. The empty piece is taken off, one line remains as expected, the CR is chopped, and `readNumberLine` has to return 1. The save file goes the same way with 137 lines, where every number that the reader returns must match the raw one.

Now suppose the progress file held `40000\r\n`. The byte comparison already fails today, and it still fails. The helper then finds one line with a CR, but 40000 does not fit in 16 bits, so `parseInt16` returns false and the helper stops with a failure that names line 1. The reader never sees the file. Likewise, `1\n` stops at the check for the CR. In both cases the run goes on to the next test.

An `ASSERT` inside a void helper returns from the helper only, not from the test that calls it. That suits the save and progress test: if the save file is malformed, the progress file is still read. I put both calls after the raw comparisons, so the existing checks run as before. The helper also sets a `SCOPED_TRACE` with the relative path, so a failure says which file it belongs to without repeating the name in each message.

In the puzzle loop the path is built inside the `QFile` constructor call, and the helper needs the same path. I keep it in a `QByteArray` named `relative`, which also keeps the `constData()` pointer valid for both uses. The call goes just before `tiles` is computed, so the size comparison with the previous puzzle and the check on `winds` stay as they are. The helper opens the file twice more while `file` is still open, which is harmless because all three opens are for reading only.

The helper takes its file number from `freeFile()` and closes it at the end, and nothing between opening and closing returns early, since the comparisons there are `EXPECT_EQ`. So the twenty puzzles do not pile up open file numbers. The comment at the top becomes false once these files go through the reader, so it has to say that each data file is now read both ways. Its remark about the puzzle order still holds, because `previousTiles` is still carried from one puzzle to the next.

@@ -1,8 +1,10 @@
 /*
  * Checks the data files in the source tree byte by byte or field by field, without opening the
- * game's window. The score file is read twice, once raw for its line ends and once through the
- * platform's sequential reader, while the save, progress and puzzle files are read raw. Each
- * puzzle is also compared with the one before it, so the puzzle loop has to run in number order.
+ * game's window. Each of them is read both raw and through the platform's sequential reader: the
+ * score file field by field, the save, progress and puzzle files as one number per line. The
+ * reader treats every failure as fatal, so the raw form of a number file is settled before the
+ * reader opens it. Each puzzle is also compared with the one before it, so the puzzle loop has to
+ * run in number order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 QString shipped(const char* relative) { return QDir(KIRITANI_SOURCE_DIR).filePath(relative); }
+
+// Expects the platform's reader to find the same numbers, one per line, as the raw text holds.
+// A wrong line count or a malformed line would be fatal in the reader and end the whole run, so
+// these fail here first and the reader is left out.
+void expectReaderAgrees(const char* relative, int count) {
+    SCOPED_TRACE(relative);
+    QFile raw(shipped(relative));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = raw.readAll().split('\n');
+    ASSERT_EQ(lines.takeLast(), QByteArray()) << "the last line has no line end";
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // Only the CR goes; any other stray character has to fail the number check.
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+        lines[i].chop(1);
+        int16_t value = 0;
+        ASSERT_TRUE(platform::parseInt16(QString::fromLatin1(lines[i]), value))
+            << "line " << i + 1;
+    }
+
+    const int16_t n = platform::freeFile();
+    platform::openForInput(n, shipped(relative));
+    for (int i = 0; i < count; ++i) {
+        // toInt keeps the expected number independent of the platform's own parsing.
+        EXPECT_EQ(platform::readNumberLine(n), lines[i].toInt()) << "line " << i + 1;
+    }
+    platform::close(n);
+}
 
 }  // namespace
 
@@ -52,13 +82,18 @@
     QFile progress(shipped("mondai/bangou.kir"));
     ASSERT_TRUE(progress.open(QIODevice::ReadOnly));
     EXPECT_EQ(progress.readAll(), QByteArray("1\r\n"));
+
+    // The bytes are right; the platform's reader has to get the same numbers out of them.
+    expectReaderAgrees("deta/kiroku.kir", 137);
+    expectReaderAgrees("mondai/bangou.kir", 1);
 }
 
 TEST(ShippedData, TwentyPuzzleBoardsOfGrowingSize) {
     int previousTiles = 0;
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        QFile file(shipped(QStringLiteral("mondai/%1.kir").arg(n).toLatin1().constData()));
+        const QByteArray relative = QStringLiteral("mondai/%1.kir").arg(n).toLatin1();
+        QFile file(shipped(relative.constData()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting at LF leaves an empty piece after the last line end; the CR stays on every
@@ -82,6 +117,9 @@
                 winds += v >= 27 && v <= 30;
             }
         }
+        // The 136 cells and the removal count, this time through the platform's reader.
+        expectReaderAgrees(relative.constData(), 137);
+
         const int tiles = 136 - empty;
         EXPECT_GT(tiles, previousTiles);
         EXPECT_GT(winds, 0) << "only a wind removal takes the last two tiles";
